The noise generator is checked for seamless wrapping with its default settings and nothing more, although scene files can also set its scale and octaves, and a seam could appear with those settings alone. Nothing here confirms either that the seed decides the noise texels, or that the pattern stays between the two colours it is given. Let the wrapping check run with extra generator parameters, covering an odd cell count and several octaves beside today's case, and check the noise for its seed and its colours. The existing wrapping case keeps its name and values.

The wrapping suite is parameterised by a bare string, the generator's name. The test body builds the remaining parameters itself: seed 3 and a 96 by 96 texture. The only instance is "noise", so exactly one noise texture is ever examined for a seam. The limitation comes from the parameter type, because a string has no room for a scale or an octave count.

That matters because the noise generator is documented to accept a scale from 1 to 1024, with a default of 8, and an octave count from 1 to 8, with a default of 1. It is also documented to tile seamlessly, without any restriction to the default settings. Wrapping depends directly on these two values: the lattice has to repeat after the chosen number of cells, and each octave has to repeat at its own frequency. A mistake such as wrapping the lattice with a mask of 7 would be harmless at scale 8 and visible at scale 5.

I therefore replace the string with a small TilingCase, which holds a label, a generator name and an object of extra parameters. The test starts from the same seed and size as now, then lays the extra parameters over them with update. The alternative is a separate test for each setting, but that would repeat the same setup and the same call to expectWrapsWithoutASeam. GeneratorCase is not a good fit, since it carries default sizes and a bad value, which have no meaning for wrapping.

The label has to be separate from the generator name, because several cases now share the generator "noise" and test names within one instantiation must be unique. The first case keeps the label "noise" and has an empty object of extras, so its test name and its parameters stay as they are. That object has to be Json::object() and not a null value, because update expects an object. I also give TilingCase a stream operator that prints the label, so a failing case is readable in the output; this is why ostream is included.

With the present lines, the "noise" instance uses the default 8 cells over 96 texels, which is 12 texels per cell. In the new lines, "noiseOddCells" sets scale to 5, so a cell is 19.2 texels wide and its boundaries mostly fall between whole texels, while the wrap must still land on the end of the fifth cell. "noiseOctaves" uses scale 4 with 3 octaves. If each octave doubles the frequency, which is probably the case, the finest has 16 cells of 6 texels. That leaves enough texels per cell for the comparison of neighbouring columns to be meaningful.

Wrapping alone says little about the pattern, since a flat texture would pass too. The seed check for noise can reuse expectTheSeedDecides, which requires equal texels for seed 5 made twice and different texels for seed 6. The neighbouring BuiltInTextureTest list contains only "rounded", so noise does not get this check from there. I leave that list alone, because joining it would also bring in expectations about the texture's name and refused values, and those still have to be checked for noise.

For the colours I choose from as [1, 0, 0] and to as [1, 0, 1]. The two ends agree in red and green, so any mixture must have red at full and green at zero, while blue is free to vary. A texel such as (255, 0, 140) is right, and (200, 0, 140) is not. I allow a deviation of 2 in red and green, because interpolation in floating point may round just below the exact value. The test also requires the smallest blue value to be less than the largest, so a generator that ignores one of the colours and returns a flat texture fails.

The loop uses ASSERT so that a broken generator reports the first wrong texel and its position, instead of a failure for each of them. The opening comment of the file says that a name chooses the generator and mentions separate tests only for the rounded shape. Both statements become outdated, so I bring it into line. These are checks only, and nothing about how textures are generated changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in texture generators by calling them directly with JSON parameters.
  * Parameterised suites run shared checks for size, seed, bad parameters and seamless wrapping,
- * with a GeneratorCase or a name choosing the generator. Separate tests then look at single texels
- * of the rounded shape to confirm its corners, soft edge, border and fill. A further generator
- * joins the shared checks by being added to the instantiation lists.
+ * with a GeneratorCase or a TilingCase choosing the generator. Separate tests check the seed and
+ * colours of the noise, and look at single texels of the rounded shape to confirm its corners,
+ * soft edge, border and fill. A further generator joins the shared checks by being added to the
+ * instantiation lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,33 @@
                          ::testing::Values(GeneratorCase{"rounded", 128, 64, "radius", -1}),
                          [](const auto& info) { return info.param.name; });
 
-class TilingTextureTest : public ::testing::TestWithParam<std::string> {};
+// A tiling generator, with parameters laid over the seed and size that every case starts from.
+struct TilingCase {
+    std::string label;
+    std::string generator;
+    Json extra;
+};
+
+std::ostream& operator<<(std::ostream& os, const TilingCase& c) {
+    return os << c.label;
+}
+
+class TilingTextureTest : public ::testing::TestWithParam<TilingCase> {};
 
 TEST_P(TilingTextureTest, WrapsWithoutASeam) {
-    const auto t = make({{"generator", GetParam()}, {"seed", 3}, {"width", 96}, {"height", 96}});
+    Json params = {
+        {"generator", GetParam().generator}, {"seed", 3}, {"width", 96}, {"height", 96}};
+    params.update(GetParam().extra);
+    const auto t = make(params);
     expectWrapsWithoutASeam(*t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generators, TilingTextureTest, ::testing::Values("noise"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(
+    Generators, TilingTextureTest,
+    ::testing::Values(TilingCase{"noise", "noise", Json::object()},
+                      TilingCase{"noiseOddCells", "noise", {{"scale", 5}}},
+                      TilingCase{"noiseOctaves", "noise", {{"scale", 4}, {"octaves", 3}}}),
+    [](const auto& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------------------
 // What each pattern must show.
@@ -86,6 +106,28 @@
             return false;
     }
     return true;
+}
+
+TEST(NoiseTextureTest, TheSeedDecidesItsTexels) {
+    expectTheSeedDecides(make, {{"generator", "noise"}});
+}
+
+TEST(NoiseTextureTest, MixesOnlyBetweenItsTwoColours) {
+    // The two colours differ in blue alone, so red and green must hold still everywhere.
+    const auto t = make({{"generator", "noise"},
+                         {"from", Json::array({1, 0, 0})},
+                         {"to", Json::array({1, 0, 1})}});
+    int least = 255, most = 0;
+    for (int y = 0; y < t->height(); ++y) {
+        for (int x = 0; x < t->width(); ++x) {
+            const std::uint8_t* texel = t->texel(x, y);
+            ASSERT_GE(texel[0], 253) << x << "," << y;
+            ASSERT_LE(texel[1], 2) << x << "," << y;
+            least = std::min<int>(least, texel[2]);
+            most = std::max<int>(most, texel[2]);
+        }
+    }
+    EXPECT_LT(least, most);
 }
 
 TEST(RoundedTextureTest, CornersAreClearTheCentreIsOpaqueAndTheEdgeIsSoft) {
